The AppConfigure tests are meant to be isolated from the environment, but a MARLUNE_FIREBASE_OPTIONS or MARLUNE_RESOURCES_DIR that is already set when the test program starts still reaches the first of them, and is then gone for whatever runs later in the process. Each of these tests should start with both variables unset and leave both as it found them, so that results do not depend on the developer's shell or on test order.

The AppConfigure fixture cleans up on one side only. SetUp deletes the default app but leaves the environment alone, while TearDown deletes the app and calls qunsetenv for MARLUNE_FIREBASE_OPTIONS and MARLUNE_RESOURCES_DIR. That protects a test from the fixture test that ran before it, but not from values the process inherited. App::configure() reads the file named by MARLUNE_FIREBASE_OPTIONS whenever that variable is set, so an inherited value beats any resource folder that a test prepares.

Suppose the shell exports MARLUNE_FIREBASE_OPTIONS=/tmp/dev.plist. Today the first AppConfigure test starts with that value in place. If it sets only MARLUNE_RESOURCES_DIR, configure() goes to /tmp/dev.plist and the test checks the wrong project. After its TearDown the variable is unset, so a second fixture test in the same process behaves correctly. If the runner starts one process per test, every test is the first one and none gets that accidental protection. With the new fixture, the variable is unset before SetUp runs in each test, and it holds /tmp/dev.plist again once the fixture is destroyed.

The smallest fix would be to repeat the two qunsetenv calls in SetUp. That cures the first half, but TearDown would still discard the inherited values for the rest of the process. If the test program is started with MARLUNE_RESOURCES_DIR pointing at real resources, tests outside this fixture would see it or not depending on whether they run before or after an AppConfigure test. I therefore want to save and restore the values. A small class, UnsetVariable, does this for one variable: its constructor remembers the state and unsets the variable, and its destructor puts the state back. Two members of the fixture cover both variables, and the save and restore steps cannot drift apart as they could if they were spread over SetUp and TearDown.

The class records qEnvironmentVariableIsSet separately from the value, because qgetenv returns an empty array both for a missing variable and for an empty one. When the variable was not set at the start, the destructor unsets it, so a value that the test itself assigned does not leak. In a clean shell the variables therefore end up unset after each test, just as they do now. The order also works out: members are constructed before SetUp and destroyed after TearDown, so the default app is already deleted when the inherited values return. Copying is disabled, since a second copy would restore the same variable twice.

The comment at the top says that the fixture clears both variables afterwards, which would no longer be true, so it has to describe the new behaviour. I see no need for a separate test case, because the existing fixture tests exercise the isolation themselves. The useful check is to run them with MARLUNE_FIREBASE_OPTIONS set to some unrelated path, both together and one at a time, and to expect the same results as in a clean shell.

@@ -3,8 +3,9 @@
  * only string values of top-level keys and rejects what is no property list. configure reads
  * GoogleService-Info.plist from the folder in MARLUNE_RESOURCES_DIR, or the file named by
  * MARLUNE_FIREBASE_OPTIONS, which wins when both are set. The fixture deletes the default app
- * before and after each test and clears both variables afterwards, so no test sees another's app
- * or environment.
+ * before and after each test. It also unsets both variables before each test and puts back what
+ * they held afterwards, so no test sees another's app or environment, or the variables that the
+ * process was started with.
  */
 #include "firebase/app/App.h"
 
@@ -59,15 +60,38 @@
     return path;
 }
 
+// Unsets an environment variable on construction and puts its earlier state back on destruction,
+// whatever was assigned to it in between.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // tells an empty variable from a missing one
+    QByteArray m_value;
+};
+
 class AppConfigure : public ::testing::Test {
 protected:
     void SetUp() override { App::deleteDefaultApp(); }
-    void TearDown() override
-    {
-        App::deleteDefaultApp();
-        qunsetenv("MARLUNE_FIREBASE_OPTIONS");
-        qunsetenv("MARLUNE_RESOURCES_DIR");
-    }
+    void TearDown() override { App::deleteDefaultApp(); }
+    // Constructed before SetUp and destroyed after TearDown, so they span the whole test.
+    UnsetVariable m_optionsVariable{"MARLUNE_FIREBASE_OPTIONS"};
+    UnsetVariable m_resourcesVariable{"MARLUNE_RESOURCES_DIR"};
     // Each test gets its own temporary folder, which is removed with the fixture.
     QTemporaryDir m_dir;
 };
